The drag-out test for the notes and the viewer only presses inside the selection and moves far enough to start a drag. A box that started one from unselected text, or at the slightest movement of the pointer, would still pass, yet the user could then neither select afresh nor click without a drag beginning.

For both boxes, also check that no drag starts when the pointer is pressed on a character before or after the selection, or is pressed inside it and let go within the drag distance. The box's text must stay whole in these cases too.

The table in TheNotesAndTheViewerOfferTheirSelectionAsACopyAlone has rows of one sort. Each gives a box, a text, a selection and a point to press inside that selection, and the loop then requires exactly one drag, offering a copy alone and carrying the selected text. That establishes what a drag offers, but not when one may begin. A box that ignored where the press landed, or how far the pointer went, would satisfy every row.

The second half of the gap lies in dragFrom. It always moves QApplication::startDragDistance() + 10 pixels to the right, so no row can express a movement that is too small. With a start distance of 10, the pointer goes 20 pixels each time. I need the distance to be a choice of the caller, and I give it a default of the same expression, so that a call with two arguments moves exactly as far as it does today.

I extend the existing table and do not write a second test. Each new case needs the same preparation: one window shown and activated, the text set, the focus given and the selection made. A separate test would either copy that preparation or need a helper pulled out of this loop. With the table, a row says that no drag may start by leaving its selected text empty. That reading is unambiguous, because every row that expects a drag names a non-empty text. The row's distance is a last member with a default initializer, so the three present rows stay as they are written.

For the notes, the text is "jilt, seen on Tuesday" with positions 6 to 10 selected, which is "seen". Position 1 is the "i" of the first word and position 15 is the "u" of "Tuesday", so both are well clear of the selection. For the viewer, the selection from 7 to 20 is "entered\nFirst". Position 1 lies in "Scores" and position 30 in "the" on the second line. I stay away from the characters next to the selection on purpose: the comment above the test already treats the far half of the last character as part of it, and a press near that edge would test the rounding of a hit, which is a different question.

For the short movement I press on a character inside the selection, position 7 in the notes and 8 in the viewer, and move half the start distance, which is 5 pixels when that distance is 10. Half is better than the exact distance, since whether a movement equal to it starts a drag is a detail of the comparison that this test has no reason to fix. Under the present lines the press at position 7 could only be followed by a 20-pixel move, which should start a drag; with the row's own distance the pointer stops after 5 and the list of drags must be empty.

In the loop, a row with an empty selected text must leave before drags[0] is read, because there is no drag to look at. The check that the box still holds its whole text applies to both sorts of row, so I make it straight after the pointer is let go, before the two sorts part. It is the same comparison as now, and it gains a little: it also runs when the count of drags is wrong, where today the ASSERT_EQ on the size returns before reaching it.

I do not check what becomes of the selection in the new rows. A press outside it probably begins a new one and a click inside it probably drops it, but how many characters a 20-pixel move covers depends on the font, and that is not about dragging out. An empty list of drags could also mean that the pointer events never arrive, but the rows that expect one drag go through the same dragFrom on the same two boxes, so they guard against that.

The boxes' own classes probably follow the toolkit's rule about the selection and the start distance, so I expect the new rows to hold for the program as it stands. No product code has to change for this. The comment above the test should state the new cases beside the old ones, and the one on dragFrom should say that the distance can be chosen.

@@ -59,10 +59,11 @@
             << "run offscreen (QT_QPA_PLATFORM=offscreen)";
     }
 
-    // Presses the first button at `from` on `surface`, moves past the distance that starts
-    // a drag, and lets go.
-    static void dragFrom(QWidget* surface, QPoint from) {
-        const QPoint to = from + QPoint(QApplication::startDragDistance() + 10, 0);
+    // Presses the first button at `from` on `surface`, moves `distance` pixels to the right
+    // (past the distance that starts a drag, unless told otherwise), and lets go.
+    static void dragFrom(QWidget* surface, QPoint from,
+                         int distance = QApplication::startDragDistance() + 10) {
+        const QPoint to = from + QPoint(distance, 0);
         QTest::mousePress(surface, Qt::LeftButton, Qt::NoModifier, from);
         QTest::mouseMove(surface, to);
         QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, to);
@@ -78,7 +79,9 @@
 };
 
 // Pressed anywhere from the selection's first character to the far half of its last (where
-// the toolkit's own drag would begin too).
+// the toolkit's own drag would begin too). Pressed on a character clear of the selection, or
+// let go within the distance that starts a drag, the pointer starts none. The text stays
+// whole either way.
 TEST_F(DragOutTest, TheNotesAndTheViewerOfferTheirSelectionAsACopyAlone) {
     start();
     const QString notes = QStringLiteral("jilt, seen on Tuesday");
@@ -90,15 +93,30 @@
         int selectionStart;
         int selectionEnd;
         std::function<QPoint(QPlainTextEdit*)> pressAt;
-        QString selected;
+        QString selected;  // what the drag carries; empty where none may start
+        int distance = QApplication::startDragDistance() + 10;  // how far the pointer moves
     } rows[] = {
         {"the notes, all of them", [this] { return notesEdit(); }, notes, 0, 21,
          [](QPlainTextEdit* box) { return at(box, 1); }, notes},
         {"the notes, a word, pressed on the far half of its last letter",
          [this] { return notesEdit(); }, notes, 6, 10,
          [](QPlainTextEdit* box) { return at(box, 10) - QPoint(5, 0); }, QStringLiteral("seen")},
+        {"the notes, before the selection", [this] { return notesEdit(); }, notes, 6, 10,
+         [](QPlainTextEdit* box) { return at(box, 1); }, QString()},
+        {"the notes, after the selection", [this] { return notesEdit(); }, notes, 6, 10,
+         [](QPlainTextEdit* box) { return at(box, 15); }, QString()},
+        {"the notes, moved too little", [this] { return notesEdit(); }, notes, 6, 10,
+         [](QPlainTextEdit* box) { return at(box, 7); }, QString(),
+         QApplication::startDragDistance() / 2},
         {"the viewer, a line and a half", [this] { return resultsEdit(); }, report, 7, 20,
          [](QPlainTextEdit* box) { return at(box, 8); }, QStringLiteral("entered\nFirst")},
+        {"the viewer, before the selection", [this] { return resultsEdit(); }, report, 7, 20,
+         [](QPlainTextEdit* box) { return at(box, 1); }, QString()},
+        {"the viewer, after the selection", [this] { return resultsEdit(); }, report, 7, 20,
+         [](QPlainTextEdit* box) { return at(box, 30); }, QString()},
+        {"the viewer, moved too little", [this] { return resultsEdit(); }, report, 7, 20,
+         [](QPlainTextEdit* box) { return at(box, 8); }, QString(),
+         QApplication::startDragDistance() / 2},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -114,13 +132,17 @@
         box->setTextCursor(selection);
 
         ChildrenMade made({box, box->viewport()});
-        dragFrom(box->viewport(), row.pressAt(box));
+        dragFrom(box->viewport(), row.pressAt(box), row.distance);
+        EXPECT_EQ(box->toPlainText().toStdString(), row.text.toStdString());
         const std::vector<QDrag*> drags = made.drags();
+        if (row.selected.isEmpty()) {
+            EXPECT_TRUE(drags.empty());
+            continue;
+        }
         ASSERT_EQ(drags.size(), 1U);
         EXPECT_EQ(drags[0]->supportedActions(), Qt::DropActions(Qt::CopyAction));
         EXPECT_EQ(drags[0]->defaultAction(), Qt::CopyAction);
         EXPECT_EQ(drags[0]->mimeData()->text().toStdString(), row.selected.toStdString());
-        EXPECT_EQ(box->toPlainText().toStdString(), row.text.toStdString());
     }
 }
 
